The UI font's spacing coefficients change where every glyph lands, but the tests check them almost only for left-aligned text drawn from the top of its box. A mistake in how spacing affects wrapping, alignment, matrix drawing, the text rectangle or single-line drawing would go unnoticed. Extend the font tests so that non-zero letter spacing is checked in all of those, and non-zero line spacing in vertical alignment, matrix drawing and the text rectangle. Also check the spacing metrics for a fractional coefficient, a missing character and a single line. Existing checks must stay as they are.

The font takes two coefficients, one for the space after a glyph and one for the space between lines, and the font's header gives 5 units for each at coefficient 1. Nearly every layout function accepts them, so each of those functions could forget a coefficient or apply it in the wrong place. The metrics test measures "AxB" as 22 units without spacing and 32 with coefficient 1, but that only shows that the sum is right, not that layout uses it.

The wrapping checks cannot express spacing at all at the moment. The `ranges` helper passes a fixed `0.0f` to `layoutLines`, so whatever the wrap does with letter spacing is invisible to `WordWrap`. I give `ranges` a third parameter for the coefficient, defaulting to `0.0f`. The two-argument calls then keep their meaning and their expected ranges, and a spaced case is just one more argument.

The main wrapping example is "AA BB CC" in a box 100 wide. The glyph widths are 10 for A, 12 for B, 8 for C and 4 for the space, so the text is 68 units without spacing and stays on one line, which is all the helper can show now. At coefficient 1 the eight glyphs add 40 units, giving 108, or 103 if the space after the last glyph is left out. Both exceed 100, while "AA BB " takes 82, so the new expectation is the ranges 0 to 5 and 6 to 7.

At coefficient 3 the same text needs three lines. "AA " takes 69 units, and adding "BB" brings it to 123, so BB moves down; "BB " takes 73 and CC needs another 46, so CC moves down as well. I also repeat a line feed and a word wider than its box with spacing switched on, because spacing should change only when a line is full, not the other rules for ending one.

Japanese text breaks between ideographs, so it deserves its own pair of checks. Three ideographs of 20 units fit a box of 65 without spacing. With coefficient 1 two of them take 50, and the third brings the line to 75, or 70 without its trailing space, so it must move down. I choose 65 rather than reuse the box of 45 because two spaced ideographs without the trailing space are exactly 45 wide, and the check would then depend on how an exact fit is treated.

Alignment needs more care, since the offset depends on the line's width and the width may or may not include the space after the last glyph. `measureLine` includes it, and the layout probably does the same, but the alignment test does not have to decide that. I read the width from `layoutLines` and require that the drawn line starts at the box's right edge minus that width, or at the box's middle minus half of it. A lower bound of 32 for "AB" at coefficient 2 makes sure that the space between the two glyphs is counted.

Vertical alignment can be stated in plain numbers. With line spacing coefficient 2, two lines of 20 with a gap of 10 make a block of 50. In a box from 50 to 150, bottom alignment puts the first line at 100 and the last line's bottom at 150, and middle alignment puts the lines at 75 and 105. I use coefficient 2 instead of 1 here because a block of 45 would give a half-unit offset when centred, and rounding is not what this test is about.

For matrix drawing I reuse the quarter-turn matrix, because a turn shows that spacing is applied in the text's own directions before the matrix. The present check finds B at 110, directly after the 10 units of A. With coefficient 1 B should start at 115. The second line's C lies 25 units down in the text, which the turn maps to the left, so its right edge should be at 175 instead of 200 and its top at 100. The checks come before the window is resized, so they run on the same page as the existing ones.

The text rectangle is where trailing space matters most visibly. The header describes it as the bounds of the glyphs, so the space after the last glyph must not widen it. For "AB" over "C" at coefficient 1 the rectangle should be 27 wide and 45 high, not 32 and 50. For "AA BB CC" on one line the present check expects 68, and the spaced one expects 103, with the height still 20 although a line coefficient is passed.

`drawLine` is a separate entry point, so it gets its own case. The existing quads sit at 20 vertically because the line is centred in a height of 60, and B follows A without a gap. I draw "AB" at (5, 7) without centring and with letter coefficient 1, which should put A at 5 and B at 20, both with their top at 7. Whole-number positions keep pixel snapping out of the result.

The metrics get a few direct checks, because a wrong basic sum would otherwise show up as confusing failures elsewhere. Coefficient 0.5 should give "AxB" a width of 27, which rules out a coefficient treated as a switch. The missing x alone should measure 0 even with spacing, a single line should be 20 high whatever the line coefficient, and two lines at coefficient 2 should be 50.

I considered one separate test holding all the spacing cases. Keeping each case beside its unspaced counterpart seems better, because the same texts and boxes appear there and the effect of the coefficient can be read off directly. None of this calls for a change in the font, since the expected values follow from its header and from the numbers that the tests already pin down.

@@ -76,11 +76,12 @@
             f.drawText(NO_CLIP, at, text, wrap, halign, valign, xcoeff, ycoeff, false, snap, boxW, boxH);
         }));
     }
-    // The lines drawing lays out, as inclusive ranges.
-    std::vector<std::pair<int, int>> ranges(const std::u16string& text, float boxWidth)
+    // The lines drawing lays out with letter spacing `xcoeff`, as inclusive
+    // ranges.
+    std::vector<std::pair<int, int>> ranges(const std::u16string& text, float boxWidth, float xcoeff = 0.0f)
     {
         std::vector<std::pair<int, int>> out;
-        for (const UIFont::Line& line : font().layoutLines(text, true, 0.0f, boxWidth))
+        for (const UIFont::Line& line : font().layoutLines(text, true, xcoeff, boxWidth))
             out.emplace_back(line.first, line.last);
         return out;
     }
@@ -123,6 +124,13 @@
     EXPECT_EQ(f.measureLine(&text[0], &text[2], 1.0f), 32.0f);
     EXPECT_EQ(f.lineHeight(1.0f), 25.0f);
     EXPECT_EQ(f.blockHeight(3, 1.0f), 70.0f);
+    // Spacing grows with its coefficient; a character without a glyph gets
+    // none, and line spacing stands only between lines.
+    EXPECT_EQ(f.measureLine(&text[0], &text[2], 0.5f), 27.0f);
+    EXPECT_EQ(f.measureLine(&text[1], &text[1], 1.0f), 0.0f);
+    EXPECT_EQ(f.lineHeight(0.0f), 20.0f);
+    EXPECT_EQ(f.blockHeight(1, 1.0f), 20.0f);
+    EXPECT_EQ(f.blockHeight(2, 2.0f), 50.0f);
 }
 
 TEST_F(UIFontTest, MalformedFontScriptsAreFatal)
@@ -237,11 +245,22 @@
         EXPECT_EQ(ranges(c.text, c.box), c.lines);
     }
 
+    // Letter spacing fills a line sooner: "AA BB CC" is 68 units wide
+    // without it and goes past 100 with it. A line feed and a word wider
+    // than the box act as they do without it.
+    EXPECT_EQ(ranges(u"AA BB CC", 100, 1.0f), (Ranges{{0, 5}, {6, 7}}));
+    EXPECT_EQ(ranges(u"AA BB CC", 100, 3.0f), (Ranges{{0, 2}, {3, 5}, {6, 7}}));
+    EXPECT_EQ(ranges(u"AB\nC", 100, 1.0f), (Ranges{{0, 2}, {3, 3}}));
+    EXPECT_EQ(ranges(u"AAAA BB", 45, 1.0f), (Ranges{{0, 4}, {5, 6}}));
+
     // In Japanese every ideograph may end a line, but a line never starts
     // with the full stop.
     setLanguage("ja");
     EXPECT_EQ(ranges(u"\u4E00\u4E00\u3002", 45), (Ranges{{0, 0}, {1, 2}}));
     EXPECT_EQ(ranges(u"\u4E00\u4E00\u4E00", 45), (Ranges{{0, 1}, {2, 2}}));
+    // Three ideographs fit 65 units only without letter spacing.
+    EXPECT_EQ(ranges(u"\u4E00\u4E00\u4E00", 65), (Ranges{{0, 2}}));
+    EXPECT_EQ(ranges(u"\u4E00\u4E00\u4E00", 65, 1.0f), (Ranges{{0, 1}, {2, 2}}));
     EXPECT_TRUE(UIFont::isBreakOpportunity(u'\u3002', u'A'));
     EXPECT_FALSE(UIFont::isBreakOpportunity(u'\u4E00', u'\uFF01'));
 }
@@ -260,6 +279,24 @@
     EXPECT_EQ(quads[2], Rect(196, 100, 204, 120));
     quads = drawText(u"A", Vector2f(0, 0), false, 0, 2, 100, 100);
     EXPECT_EQ(quads[0].bottom, 100.0f);
+
+    // Spacing counts both ways: two lines with 10 units between them make a
+    // block of 50, and a line's width includes the space between its glyphs.
+    const std::vector<UIFont::Line> lines = font().layoutLines(u"AB\nC", true, 2.0f, 200.0f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].width, 32.0f);
+    quads = drawText(u"AB\nC", Vector2f(100, 50), true, 2, 2, 200, 100, false, 2.0f, 2.0f);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].left, 300.0f - lines[0].width);
+    EXPECT_EQ(quads[1].left, quads[0].right + 10.0f);
+    EXPECT_EQ(quads[2].left, 300.0f - lines[1].width);
+    EXPECT_EQ(quads[0].top, 100.0f);
+    EXPECT_EQ(quads[2].bottom, 150.0f);
+    quads = drawText(u"AB\nC", Vector2f(100, 50), true, 1, 1, 200, 100, false, 2.0f, 2.0f);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].left, 200.0f - lines[0].width / 2);
+    EXPECT_EQ(quads[0].top, 75.0f);
+    EXPECT_EQ(quads[2].top, 105.0f);
 }
 
 TEST_F(UIFontTest, PixelPrecisionSnapsToWholePixels)
@@ -300,6 +337,17 @@
     // B starts 10 units further along the turned line.
     EXPECT_NEAR(quads[1].top, 110.0f, 1e-4);
     EXPECT_NEAR(quads[2].top, 122.0f, 1e-4);
+
+    // Spacing is laid out before the turn: B starts 15 units along the
+    // line, and the second line lies 25 units to the left.
+    quads = quadBounds(drawn([&] {
+        f.drawTextTransformed(matrix, u"AB\nC", true, 0, 0, 1.0f, 1.0f, false, NO_CLIP, false, 0,
+                              Vector2f(500, 100));
+    }));
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[1].top, 115.0f, 1e-4);
+    EXPECT_NEAR(quads[2].right, 175.0f, 1e-4);
+    EXPECT_NEAR(quads[2].top, 100.0f, 1e-4);
 
     // On the double page the glyph's size is its rectangle over the scale.
     mRender->setWindowSize(2048, 1536);
@@ -325,6 +373,10 @@
     // Its wrap keeps the last words of a full line together.
     EXPECT_EQ(f.getTextRect(Vector2f(0, 0), u"AA BB CC", true, 0, 0, 0, 0, 30, 100), Rect(0, 0, 44, 40));
     EXPECT_EQ(f.getTextRect(Vector2f(0, 0), u"AA BB CC", false, 0, 0, 0, 0, 30, 100), Rect(0, 0, 68, 20));
+    // Spacing moves the glyphs apart, but the space after the last glyph or
+    // line is not part of the rectangle.
+    EXPECT_EQ(f.getTextRect(Vector2f(0, 0), u"AB\nC", true, 0, 0, 1.0f, 1.0f, 100, 100), Rect(0, 0, 27, 45));
+    EXPECT_EQ(f.getTextRect(Vector2f(0, 0), u"AA BB CC", false, 0, 0, 1.0f, 1.0f, 30, 100), Rect(0, 0, 103, 20));
     EXPECT_EQ(f.getTextRect(Vector2f(7, 9), u"xyz", true, 0, 0, 0, 0, 30, 100), Rect(7, 9, 7, 9));
     EXPECT_EQ(f.getTextRect(Vector2f(7, 9), u"", true, 0, 0, 0, 0, 30, 100), Rect(7, 9, 7, 9));
 }
@@ -352,6 +404,15 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0], Rect(1, 20, 11, 40));
     EXPECT_EQ(quads[1], Rect(11, 20, 23, 40));
+
+    // Letter spacing follows each glyph; without centring the line's top is
+    // the position's.
+    const std::vector<Rect> spaced = quadBounds(drawn([&] {
+        f.drawLine(NO_CLIP, Vector2f(5.0f, 7.0f), std::string("AB"), false, 1.0f, 0.0f, false, 60.0f);
+    }));
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0], Rect(5, 7, 15, 27));
+    EXPECT_EQ(spaced[1], Rect(20, 7, 32, 27));
 }
 
 TEST_F(UIFontTest, ShippedInterfaceFonts)
